The message box test for Help proves nothing if no button carries the Help text: the box is simply still open, and that counts as success. If the OK text is missing, the test hangs in the modal loop. Both cases should end as ordinary test failures.

The timer action looks for a button with the text "Explain" and clicks it if it is there, then sets openAfterHelp from box.isVisible(). Nothing records whether a click took place. A box without such a button is still visible at that point, so openAfterHelp becomes true and Help has never been exercised. The search for "Okay" has the same gap with a worse effect: if nothing matches, the action returns, box.exec() keeps running and nothing is left to end it. Both texts come from a language file, so a changed entry or a button that is not created is enough to cause either case.

I want the search to report whether it found its button. A small helper, clickButton, clicks the first button with the given text and returns true, or returns false when there is none. It also replaces the two identical loops. Stopping at the first match should lose nothing, because the button set is a combination of flags and each kind is therefore present at most once. I could keep a separate flag for the Help click, but combining the click with box.isVisible() in openAfterHelp is enough: the value then means that Help was clicked and the box stayed open.

Take a box whose Help button reads "Assist". At present openAfterHelp ends up true; with the helper it is false, and the check on it after the call, probably a plain truth check, fails. Now take a box whose OK button has another text. At present the loop runs on; with the new fallback box.close() ends it. LangMessageDlg answers Cancel for a box closed from its title bar, so the result should differ from the Ok that the test expects.

When both buttons are present, the sequence stays as it is: Help is clicked, visibility is read, then Okay is clicked. The fallback must run only when Okay was not found, so that it cannot interfere with the normal answer.

@@ -22,6 +22,18 @@
     // VANTIRO_SOURCE_DIR must be a string literal given by the build; it is joined with the
     // literal at compile time.
     return QStringLiteral(VANTIRO_SOURCE_DIR "/tests/fixtures/app/") + name;
+}
+
+// Clicks the first button with this text. Returns false when the box has no such button.
+bool clickButton(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Left to right.
@@ -196,14 +208,11 @@
         auto &box = static_cast<QMessageBox &>(dialog);
         QTimer::singleShot(0, &box, [&] {
             // Help is clicked inside the modal loop; the box must still be visible afterwards, and
-            // only Okay then ends the loop with Ok.
-            for (QAbstractButton *button : box.buttons())
-                if (button->text() == "Explain")
-                    button->click();
-            openAfterHelp = box.isVisible();
-            for (QAbstractButton *button : box.buttons())
-                if (button->text() == "Okay")
-                    button->click();
+            // only Okay then ends the loop with Ok. A missing Help button counts as a failure.
+            openAfterHelp = clickButton(box, "Explain") && box.isVisible();
+            // Without an Okay button, closing the box makes the test fail instead of hang.
+            if (!clickButton(box, "Okay"))
+                box.close();
         });
         return box.exec();
     });
